The FileReplacement tests look at a committed target only after Commit has returned, so they do not show that its old content, or its absence, lasts until then. A pipe is not tried, although the class promises to write it directly. A rename that fails, a new name that is given up, and the permissions of a file replaced through a link are unchecked too. Please cover these cases, including that no temporary file stays behind when the rename fails. Programs rely on these promises to keep a failed write from destroying data.

The comment at the top of the tests states the contract: new text goes to the stream first and reaches the target's name on Commit. The loop over `cases` writes "new", calls Commit and only then reads the content and the mode. It therefore proves the final state, but not the moment at which that state appears. That moment is the reason the class exists, so I want the loop to look at the disk before Commit as well.

Take `fresh.txt` as an example. Suppose an implementation reserved the name by creating an empty file there, and later renamed the temporary file over it. Under the present lines the content is "new" and the mode is 0640 after Commit, so the case passes. With the new check, `fs::exists` returns true before Commit while the expected value is false, and the case fails. For `replaced.txt` the content ahead of Commit has to be "old", and a target that was truncated early would give an empty string or "new".

The check needs a flush in front of it. Three characters normally stay in the stream's buffer, so without a flush I could only detect truncation, not text that is already going to the wrong file. After `file.stream().flush()` the text has left the buffer, and if it went straight to the target, `Content` would return it. I put the expected earlier content into the case table as `before`, so both cases keep sharing one loop body.

`Content` alone is not enough for the fresh name. Reading a file that does not exist gives an empty string, and so does reading an empty file. I therefore compare `fs::exists` with `!c.before.empty()` next to the content comparison. An empty `before` then means that no file is there yet, and the comment on the member says so.

The link case has a smaller gap. It checks that the link is still a link and that `real.txt` holds "new", but says nothing of the permissions. The class promises that a replacement takes the permissions of the file it replaces, and with a link it would be easy to read the mode of the wrong thing, because a symbolic link on Linux reports 0777 for itself. I give `real.txt` the mode 0604 before linking and expect 0604 afterwards. The usual umask of 022 would give a fresh file 0644, so this value also distinguishes a kept mode from a new one.

Among the files that are neither regular nor directories, only `/dev/null` is tried near these lines. It proves that the device survives, but it swallows the text, so nobody can tell whether "gone" ever arrived. The header of the class names pipes beside devices, and a pipe lets me check both sides: its name must still belong to a pipe, and a reader must receive the text. `TempTree` already has a `Fifo` method, so the setup costs one line.

The difficulty with a pipe is blocking. Opening one for writing normally waits until somebody has it open for reading, and a test on a single thread would hang there. A reader thread would work, but then a failing test could hang on the join. Opening the reading end first with `O_RDONLY | O_NONBLOCK` returns at once, and the writer then finds a reader waiting. The test asserts that the reader is open before it makes the replacement, because otherwise the next line could block for ever.

I wrap the descriptor in a small class, `PipeReader`, in the same manner as `Umask`, so that an ASSERT that leaves the test early still closes it. Its `Text` method reads until `read` returns zero or less. After Commit the writer is closed, so the loop first gets the three characters of "new" and then the end of the pipe. If a writer were still open, the non-blocking read would return -1 and the loop would end as well, so the method cannot hang. Three characters fit easily into the pipe's own buffer, so the writer does not wait for the reader either.

While the pipe is open for writing, I also count the entries of the tree. At that point it holds `real.txt`, `link.txt` and `pipe`, so the expected count is 3. A fourth entry would mean that a temporary file had been made beside the pipe, which is not direct writing. The check belongs before Commit, because a temporary file could be gone again afterwards.

The last gap is a Commit that fails at the rename. The existing failing Commit is on `missing/file.txt`, where nothing could be opened in the first place, so it never reaches that step. The header promises that a failed rename gives false and removes the temporary file. I need a failure that does not depend on permissions, since tests may run as root and root ignores a directory's write bits. Putting a directory at the name after the replacement is open does this, because a regular file cannot be renamed over a directory for any user.

With `taken` as the name, the replacement opens while nothing is there, "new" goes to the stream, and then the directory is made. Commit has to return false, `taken` has to be a directory still, and the tree has to hold exactly one entry. I count while the object is still alive, because its destructor also removes an uncommitted temporary file and would hide a Commit that forgot to. In the same test, a replacement of `unused.txt` that is destroyed without Commit has to leave the tree empty, which pins the case where there was no old file to preserve.

The pipe reader needs `fcntl.h` for `open` and its flags, and `unistd.h` for `read` and `close`, so I include both directly instead of relying on the support headers. The opening comment gains the failed Commit and the direct writing, since the tests now rest on both. I considered `/dev/full` for a failed write, but it is specific to some systems, and the rename failure already exercises the false result and the cleanup. The new expectations come from what the class documents, so they should hold without any change to it.

@@ -1,12 +1,15 @@
 /*
  * Writes through FileReplacement and then looks at the disk: content, permissions, file kind and
  * leftover entries. The new text goes to the stream first and reaches the target's name on Commit;
- * an object destroyed without it leaves the old file as it was.
+ * an object destroyed without it, or whose Commit fails, leaves whatever has that name as it was.
+ * Pipes and devices get the text directly.
  */
 #include "platform/file_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,31 @@
 std::size_t EntryCount(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+// The reading end of the pipe at `path`, opened without waiting for a writer, so that one thread
+// can hold both ends.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (is_open()) close(descriptor_);
+  }
+  bool is_open() const { return descriptor_ >= 0; }
+  // What has been written to the pipe and not read yet; never waits for more.
+  std::string Text() const {
+    std::string text;
+    char part[64];
+    ssize_t size = 0;
+    while ((size = read(descriptor_, part, sizeof(part))) > 0) {
+      text.append(part, static_cast<std::size_t>(size));
+    }
+    return text;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Sets the process's umask while it lives.
 class Umask {
@@ -64,11 +92,16 @@
   const struct {
     std::string name;
     unsigned mode;
-  } cases[] = {{"replaced.txt", 0604}, {"fresh.txt", 0640}};
+    std::string before;  // the content until Commit; empty when there is no file yet
+  } cases[] = {{"replaced.txt", 0604, "old"}, {"fresh.txt", 0640, ""}};
   for (const auto& c : cases) {
     platform::FileReplacement file(tree.DiskPath(c.name));
     ASSERT_TRUE(file.is_open()) << c.name;
     file.stream() << "new";
+    // Text that has left the stream's buffer must still not show at the target's name.
+    file.stream().flush();
+    EXPECT_EQ(fs::exists(tree.DiskPath(c.name)), !c.before.empty()) << c.name;
+    EXPECT_EQ(Content(tree.DiskPath(c.name)), c.before) << c.name;
     EXPECT_TRUE(file.Commit()) << c.name;
     EXPECT_EQ(Content(tree.DiskPath(c.name)), "new") << c.name;
     EXPECT_EQ(Mode(tree.DiskPath(c.name)), c.mode) << c.name;
@@ -80,6 +113,7 @@
 TEST(FileReplacement, ALinkIsFollowedAndOtherKindsOfFileAreWrittenDirectly) {
   TempTree tree;
   tree.File("real.txt", "old");
+  fs::permissions(tree.DiskPath("real.txt"), fs::perms(0604));
   tree.Link("link.txt", tree.DiskPath("real.txt"));
   {
     platform::FileReplacement file(tree.DiskPath("link.txt"));
@@ -88,6 +122,7 @@
   }
   EXPECT_TRUE(fs::is_symlink(tree.DiskPath("link.txt")));
   EXPECT_EQ(Content(tree.DiskPath("real.txt")), "new");
+  EXPECT_EQ(Mode(tree.DiskPath("real.txt")), 0604u) << "not the mode of the file the link names";
 
   // A device must be written in place: putting a regular file under its name would destroy it,
   // which the file kind check below would show.
@@ -97,10 +132,44 @@
   EXPECT_TRUE(device.Commit());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
+  // A pipe shows that the text arrives, too. Its reader comes first: opening a pipe for writing
+  // waits until there is one.
+  tree.Fifo("pipe");
+  PipeReader reader(tree.DiskPath("pipe"));
+  ASSERT_TRUE(reader.is_open());
+  platform::FileReplacement fifo(tree.DiskPath("pipe"));
+  ASSERT_TRUE(fifo.is_open());
+  fifo.stream() << "new";
+  // real.txt, link.txt and the pipe itself.
+  EXPECT_EQ(EntryCount(tree.DiskPath()), 3u) << "a temporary file was made beside the pipe";
+  EXPECT_TRUE(fifo.Commit());
+  EXPECT_EQ(reader.Text(), "new");
+  EXPECT_TRUE(fs::is_fifo(tree.DiskPath("pipe")));
+
   tree.Dir("dir");
   EXPECT_FALSE(platform::FileReplacement(tree.DiskPath("dir")).is_open());
   EXPECT_FALSE(platform::FileReplacement(tree.DiskPath("missing/file.txt")).is_open());
   EXPECT_FALSE(platform::FileReplacement(tree.DiskPath("missing/file.txt")).Commit());
 }
 
+TEST(FileReplacement, ANewNameIsNotTakenWithoutASuccessfulCommit) {
+  TempTree tree;
+  {
+    platform::FileReplacement dropped(tree.DiskPath("unused.txt"));
+    ASSERT_TRUE(dropped.is_open());
+    dropped.stream() << "new";
+  }
+  EXPECT_EQ(EntryCount(tree.DiskPath()), 0u);
+
+  // A directory that takes the name in the meantime makes the rename fail, even for root.
+  platform::FileReplacement file(tree.DiskPath("taken"));
+  ASSERT_TRUE(file.is_open());
+  file.stream() << "new";
+  tree.Dir("taken");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(fs::is_directory(tree.DiskPath("taken")));
+  // Counted while `file` lives: Commit itself has to clean up, not the destructor.
+  EXPECT_EQ(EntryCount(tree.DiskPath()), 1u) << "a temporary file was left behind";
+}
+
 }  // namespace
